The V1RecoverySet tests always accept a file directly after reading it, on a pool of one worker. The class, however, promises that further files may be read before an earlier one is accepted, and jobs with several CPUs depend on that. Please cover it:

- reading a file gives its contents but adds nothing to the set
- the order of acceptance, not of reading, decides which copy of a volume and which file list is kept
- the head digest flag follows the reading
- a file longer than two read pieces gets the right digest with one or more workers

The existing checks should stay as they are.

The helper Load is the only road these tests take from an open file to the set. It makes a WorkerPool of one worker and an Md5Chain, calls Read, finishes the digest and passes everything straight to ValidateAndLoad. Offer in the fixture wraps Load, so a test that offers three files always runs read, accept, read, accept, read, accept.

V1RecoverySet has two steps for a reason. Its contract says that Read changes nothing but ignoreHeadDigests(), and that ValidateAndLoad decides from the reading and the chain's digest alone, so that the next files may be read before it. With Load as it stands, a Read that already stored the file list, or a ValidateAndLoad that relied on something left over from the latest Read, could probably pass unnoticed, because the latest file read is always the one being accepted.

The smallest useful step is to split Load where the contract splits. ReadOnly does the reading and finishes the chain, and it returns a ReadResult with the V1Reading and the Md5Digest. Load then becomes ReadOnly followed by ValidateAndLoad. It keeps its signature and its single worker, so a call to Load still reads and accepts exactly as before.

I considered leaving Load alone and writing out the pool, the chain and the two calls in each new test. That would repeat the order that the comment in Load warns about: Final may run only after Read, and the pool has to outlive the chain. Keeping both objects inside ReadOnly states that rule once. It also means that a ReadResult holds no reference to a pool or chain that has gone; it owns plain values.

The fixture needs the same split. Offer writes the file, opens it, loads it, closes it and stores the LocalFile in files_. A file read ahead has to be written and opened in the same way but accepted later, so the first part moves into OpenNew. The LocalFile now enters files_ before it is opened rather than after it is closed. That is harmless, because the object lives on the heap and its address does not depend on the vector.

ReadAhead returns an Ahead, which pairs the LocalFile with its ReadResult, and AcceptRead passes both to ValidateAndLoad. I keep the file open between the two calls and close it only after acceptance. The contract speaks of an open file being checked in two steps, and closing it early would make the tests rest on something it does not promise. Since files_ is declared after dir_, any file a test leaves open is closed before the directory is removed.

The first test reads volume 2 of the two-file set and stops there. The reading must be readable, carry volume number 2 and file count 2, hold the same bytes as writer.FileList(), and come with a digest equal to the one stored in the header. At that point the set must still have no file list, no sources, no volumes and a data size of 0. Accepting the file then returns key 1 and gives two sources and a data size of 300.

The second test shows most directly what reading ahead can tell apart. With Offer, set.p01 followed by copy.p01 gives key 0 and then no key, and the order of reading and the order of acceptance are the same thing. With ReadAhead I read set.p01 and then copy.p01, but accept copy.p01 first. The copy must get key 0, the original must get no key, and volumes().at(0) must name copy.p01. A set that settled on the first file read would fail here. Volume 3 is read last and accepted first, and it must still get key 2.

File lists follow the same rule, and they matter more because the first accepted list fixes the whole set. I read a volume of the usual set and then one of a set whose a.dat has other content, with names and sizes equal. The second is accepted first and must return key 1; the first must then be refused. Since names and sizes cannot show which list was kept, the test compares the fullDigest of the first source with the MD5 of the other content.

The head digest flag is the one thing that Read does change, so it needs its own case. An index file written with kV1CreatorWithoutHeadDigests must set the flag as soon as it is read, before any acceptance. Next comes a file with an ordinary creator but version 0x00020000, sealed again so that its digest is sound. It is not PAR 1.0, so its reading is not readable and the flag must stay set. Reading a normal volume after it must clear the flag.

I leave one question about the flag unasserted: whether accepting the older index file afterwards could set it again. The contract ties the flag to reading, so it probably cannot. The test accepts the index only to show that its reading is still good after two other files have been read, and it checks the file list there, not the flag.

The last case is about the digest itself. The two-file set gives a volume of 96 + 132 + 300 = 528 bytes, which fits into a single read piece, so such a file says little about a chain that joins several. I use one protected file of 2 * kV1ReadPieceLimit + 5 bytes, that is 2097157 bytes, so the bytes covered by the digest cannot fit into two pieces of 1048576. The digest must match the header with pools limited to 1, 2 and 4 workers.

For each worker count the test also reads a copy whose last byte is changed. That copy stays readable, because its header and layout are sound, but its digest must differ from the stored one and it must be refused. The damaged copy is read first and accepted before the sound file, so a refusal also has to leave the following file alone. Using the worker count as the volume number gives the keys 0, 1 and 3, so all three sound volumes can live in one set.

The argument of WorkerPool is a cap, so a machine with a single CPU probably computes every case on one worker. The expectations hold there too, only with less coverage of the threaded path, and I say so in a comment. The new includes name what the helpers use directly: std::optional, the chain and the pool. No existing expectation changes.

@@ -4,8 +4,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/little_endian.h"
+#include "core/md5_chain.h"
+#include "core/worker_pool.h"
 #include "par1/v1_names.h"
 #include "par1/v1_recovery_set.h"
 #include "tests/support/par1_writer.h"
@@ -96,17 +99,29 @@
   for (const Case& c : kWindows ? windows : posix) EXPECT_EQ(SafeLocalName(c.stored), c.expected) << c.stored;
 }
 
-// Reads the file and accepts it at once, as a job does on one CPU.
-std::optional<uint32_t> Load(V1RecoverySet& set, LocalFile& file) {
+// All that ValidateAndLoad decides from, so that other files may be read before it is called.
+struct ReadResult {
+  V1Reading reading;
+  Md5Digest digest;
+};
+
+// The first step alone: reads the file and finishes its digest.
+ReadResult ReadOnly(V1RecoverySet& set, LocalFile& file, uint32_t workers = 1) {
   // Read feeds the file's bytes to the chain, so Final may run only after it, and ValidateAndLoad
   // needs the finished digest. The pool is declared first and so outlives the chain that works on
   // it.
-  WorkerPool oneCpu(1);
-  Md5Chain chain(oneCpu, Md5Hasher(), 1 << 20);
-  const V1Reading reading = set.Read(file, chain);
-  Md5Digest digest;
-  chain.Final(digest);
-  return set.ValidateAndLoad(file, reading, digest);
+  WorkerPool pool(workers);
+  Md5Chain chain(pool, Md5Hasher(), 1 << 20);
+  ReadResult result;
+  result.reading = set.Read(file, chain);
+  chain.Final(result.digest);
+  return result;
+}
+
+// Reads the file and accepts it at once, as a job does on one CPU.
+std::optional<uint32_t> Load(V1RecoverySet& set, LocalFile& file) {
+  const ReadResult read = ReadOnly(set, file);
+  return set.ValidateAndLoad(file, read.reading, read.digest);
 }
 
 class V1RecoverySetTest : public ::testing::Test {
@@ -115,17 +130,41 @@
   // its path.
   V1RecoverySetTest() : set_(dir_ / "") {}
 
-  // Writes bytes as a file of the set's directory and offers it to the set.
-  std::optional<uint32_t> Offer(const std::string& name, const Bytes& bytes) {
+  // A file that has been read but not yet accepted; it stays open until AcceptRead.
+  struct Ahead {
+    LocalFile& file;
+    ReadResult read;
+  };
+
+  // Writes bytes as a file of the set's directory and opens it.
+  LocalFile& OpenNew(const std::string& name, const Bytes& bytes) {
     WriteFile(dir_ / name, bytes);
     // Volumes refer to their file by pointer, so each LocalFile lives on the heap and stays in
     // files_: its address holds when the vector grows, and its name can still be asked for after
     // Close.
-    auto file = std::make_unique<LocalFile>();
-    EXPECT_TRUE(file->Open(dir_ / name));
-    std::optional<uint32_t> key = Load(set_, *file);
-    file->Close();
-    files_.push_back(std::move(file));
+    files_.push_back(std::make_unique<LocalFile>());
+    LocalFile& file = *files_.back();
+    EXPECT_TRUE(file.Open(dir_ / name));
+    return file;
+  }
+
+  // Writes bytes as a file of the set's directory and offers it to the set.
+  std::optional<uint32_t> Offer(const std::string& name, const Bytes& bytes) {
+    LocalFile& file = OpenNew(name, bytes);
+    std::optional<uint32_t> key = Load(set_, file);
+    file.Close();
+    return key;
+  }
+
+  // The two steps of Offer apart, for tests that read several files before accepting one.
+  Ahead ReadAhead(const std::string& name, const Bytes& bytes, uint32_t workers = 1) {
+    LocalFile& file = OpenNew(name, bytes);
+    return {file, ReadOnly(set_, file, workers)};
+  }
+
+  std::optional<uint32_t> AcceptRead(const Ahead& ahead) {
+    std::optional<uint32_t> key = set_.ValidateAndLoad(ahead.file, ahead.read.reading, ahead.read.digest);
+    ahead.file.Close();
     return key;
   }
 
@@ -157,6 +196,25 @@
   EXPECT_FALSE(set_.ignoreHeadDigests());
 }
 
+TEST_F(V1RecoverySetTest, ReadingAFileAddsNothingUntilItIsAccepted) {
+  Par1SetWriter writer = TwoFileSet();
+  const Ahead volume = ReadAhead("set.p02", writer.Volume(2));
+  const V1Reading& reading = volume.read.reading;
+  EXPECT_TRUE(reading.readable);
+  EXPECT_EQ(reading.header.volumeNumber, 2u);
+  EXPECT_EQ(reading.header.fileCount, 2u);
+  EXPECT_EQ(reading.fileList, writer.FileList());
+  EXPECT_EQ(volume.read.digest, reading.header.fileDigest);
+  EXPECT_FALSE(set_.hasFileList());
+  EXPECT_TRUE(set_.sources().empty());
+  EXPECT_TRUE(set_.volumes().empty());
+  EXPECT_EQ(set_.dataSize(), 0u);
+
+  EXPECT_EQ(AcceptRead(volume), 1u);
+  EXPECT_EQ(set_.sources().size(), 2u);
+  EXPECT_EQ(set_.dataSize(), 300u);
+}
+
 TEST_F(V1RecoverySetTest, VolumesAreKeyedByVolumeNumberLessOneAndTheFirstCopyWins) {
   Par1SetWriter writer = TwoFileSet();
   EXPECT_EQ(Offer("set.p03", writer.Volume(3)), 2u);
@@ -169,6 +227,19 @@
   EXPECT_EQ(first.dataArea.length, 300u);
 }
 
+// Read in one order and accepted in another: the order of acceptance decides.
+TEST_F(V1RecoverySetTest, OfCopiesReadAheadTheFirstAcceptedWins) {
+  Par1SetWriter writer = TwoFileSet();
+  const Ahead original = ReadAhead("set.p01", writer.Volume(1));
+  const Ahead copy = ReadAhead("copy.p01", writer.Volume(1));
+  const Ahead third = ReadAhead("set.p03", writer.Volume(3));
+  EXPECT_EQ(AcceptRead(third), 2u);
+  EXPECT_EQ(AcceptRead(copy), 0u);
+  EXPECT_EQ(AcceptRead(original), std::nullopt);
+  ASSERT_EQ(set_.volumes().size(), 2u);
+  EXPECT_EQ(set_.volumes().at(0).dataArea.file->name(), dir_ / "copy.p01");
+}
+
 TEST_F(V1RecoverySetTest, LaterFilesMustCarryTheSameFileList) {
   Offer("set.par", TwoFileSet().IndexFile());
   // Names and sizes match the first set and only the content of a.dat differs, so the digests in
@@ -176,6 +247,19 @@
   Par1SetWriter other({{u"a.dat", RandomBytes(300, 9)}, {u"b.dat", RandomBytes(200, 2)}});
   EXPECT_EQ(Offer("other.p01", other.Volume(1)), std::nullopt);
   EXPECT_EQ(Offer("set.p01", TwoFileSet().Volume(1)), 0u);
+}
+
+TEST_F(V1RecoverySetTest, TheFirstAcceptedFileListIsKeptNotTheFirstRead) {
+  const Bytes otherData = RandomBytes(300, 9);
+  Par1SetWriter other({{u"a.dat", otherData}, {u"b.dat", RandomBytes(200, 2)}});
+  const Ahead readFirst = ReadAhead("set.p01", TwoFileSet().Volume(1));
+  const Ahead readSecond = ReadAhead("other.p02", other.Volume(2));
+  EXPECT_EQ(AcceptRead(readSecond), 1u);
+  EXPECT_EQ(AcceptRead(readFirst), std::nullopt);
+  EXPECT_EQ(set_.volumes().size(), 1u);
+  // Names and sizes are those of both sets; the digest of a.dat shows whose list was kept.
+  ASSERT_EQ(set_.sources().size(), 2u);
+  EXPECT_EQ(set_.sources()[0].fullDigest, Par1Md5(otherData, otherData.size()));
 }
 
 TEST_F(V1RecoverySetTest, VolumeOfAnotherDataSizeStillGivesItsFileList) {
@@ -205,6 +289,22 @@
   damaged.back() ^= 1;  // rejected by its digest, but it is PAR 1.0
   Offer("set.p01", damaged);
   EXPECT_FALSE(set_.ignoreHeadDigests());
+}
+
+TEST_F(V1RecoverySetTest, HeadDigestsAreDecidedWhenAPar1FileIsRead) {
+  const Ahead index = ReadAhead("set.par", TwoFileSet(kV1CreatorWithoutHeadDigests).IndexFile());
+  EXPECT_TRUE(set_.ignoreHeadDigests());
+  // An ordinary creator, but the version says that this is not PAR 1.0, so it has no say.
+  Bytes foreign = TwoFileSet().IndexFile();
+  StoreLe32(&foreign[par1_field::kVersion], 0x00020000);
+  SealPar1(foreign);
+  EXPECT_FALSE(ReadAhead("foreign.par", foreign).read.reading.readable);
+  EXPECT_TRUE(set_.ignoreHeadDigests());
+  ReadAhead("set.p01", TwoFileSet().Volume(1));
+  EXPECT_FALSE(set_.ignoreHeadDigests());
+  // The index file's reading is still good after the two others.
+  EXPECT_EQ(AcceptRead(index), std::nullopt);
+  EXPECT_TRUE(set_.hasFileList());
 }
 
 TEST_F(V1RecoverySetTest, StoredPathBecomesOneNameInTheDirectory) {
@@ -304,6 +404,29 @@
   }
 }
 
+// The file is longer than two read pieces, so its digest is put together from more than two. The
+// worker count is a cap: a machine with fewer CPUs runs the same checks with fewer threads.
+TEST_F(V1RecoverySetTest, LongFileHasTheSameDigestOnAnyNumberOfWorkers) {
+  const uint64_t length = 2 * kV1ReadPieceLimit + 5;
+  Par1SetWriter writer({{u"long.dat", RandomBytes(length, 1)}});
+  for (uint32_t workers : {1u, 2u, 4u}) {
+    // The worker count serves as the volume number too, so that each volume has its own key.
+    const Bytes volume = writer.Volume(workers);
+    Bytes changed = volume;
+    changed.back() ^= 1;
+    const std::string extension = ".p0" + std::to_string(workers);
+    const Ahead damaged = ReadAhead("damaged" + extension, changed, workers);
+    const Ahead sound = ReadAhead("long" + extension, volume, workers);
+    EXPECT_TRUE(damaged.read.reading.readable) << workers;
+    EXPECT_NE(damaged.read.digest, damaged.read.reading.header.fileDigest) << workers;
+    EXPECT_EQ(sound.read.digest, sound.read.reading.header.fileDigest) << workers;
+    EXPECT_EQ(AcceptRead(damaged), std::nullopt) << workers;
+    EXPECT_EQ(AcceptRead(sound), workers - 1) << workers;
+  }
+  EXPECT_EQ(set_.volumes().size(), 3u);
+  EXPECT_EQ(set_.dataSize(), length);
+}
+
 TEST_F(V1RecoverySetTest, RejectedListLeavesNothingBehind) {
   // A list whose second entry is cut short names a large first file; a sound list follows.
   Bytes list = Par1Entry({u"huge.dat", RandomBytes(5000, 1)});
